PlaceDesktop enlarges the desktop only by whole multiples, so a host window between two multiples keeps a wide border. A 1024x768 desktop in a 1920x1080 window is shown at its own size, although it could be 1440x1080. Keep that as the default, but let users set ORVANTA_SCALING=fill to enlarge the desktop, with its proportions kept, until it uses the window's full width or height. Where filling would gain less than one enlarged desktop pixel both across and down, the sharp whole multiple should stay. Desktops larger than the window must still shrink to fit.

PlaceDesktop takes the smaller of the two ratios between area and desktop, and when that ratio is at least 1 it passes it through std::floor. This keeps pixels sharp, because every desktop pixel becomes the same square of host pixels. The cost is the unused part of the window, and today there is no way to trade one for the other.

The cost is largest just below a multiple. For a 1024x768 desktop in a 1920x1080 area the ratios are 1.875 and 1.40625, so scale is 1.40625 and shown is 1. The placement is 1024x768 at (448, 156), which covers well under half of the window. The comment's own example, 640x480 in 1500x1000, is milder: 1280x960 at (110, 20). On a dense screen, someone may well prefer slightly uneven pixels to that much border.

The rounding down is deliberate and the header promises whole multiples where they fit, so I keep it as the default. The alternative becomes an opt-in through the environment, because that is how this code already takes its zoom: ORVANTA_ZOOM is read with std::getenv. ORVANTA_SCALING=fill follows the same pattern. A new parameter on PlaceDesktop would be the other route, but both the SDL and the X11 presenter call it with four sizes, and each would then have to read and pass the same preference.

I match only the exact text "fill". An unset variable, an empty one, "whole" or a misspelling all give whole multiples, so a bad value leaves the session looking as it does now. That is also the spirit of ZoomSetting, which falls back to 1 for text that is not a number. The comparison needs std::string_view, hence one more standard include.

For the filled size I do not want to reuse the double scale. Multiplying a desktop dimension by a quotient that was rounded in floating point can land just under the integer it should reach, and the cast to int then drops a pixel and leaves a one-pixel border on the side that should be flush. Whole multiples do not have this problem, since the factor is an integer. Cross products in int64_t avoid it: I compare areaWidth * desktopHeight with areaHeight * desktopWidth, give the limiting dimension the area's exact size, and derive the other by one integer division that rounds down.

With that, 1024x768 in 1920x1080 compares 1474560 with 1105920. The height limits, so the height is 1080 and the width is 1105920 / 768 = 1440, and centring gives (240, 0). For 640x480 in 1500x1000 the products are 720000 and 640000, the height is again the limit, and the result is 1333x1000 at (83, 0). The derived dimension cannot exceed the area, because its product is the smaller of the two, or equal to the other, before the division.

One case deserves care. A window whose size is almost a whole multiple of the desktop would lose its sharpness for a sliver of extra size. Take a 500x350 desktop in a 1001x701 area: the whole multiple is 2 and gives 1000x700, while filling gives 1001x700. One extra column would force uneven pixels across the picture. Such near misses are probably common when the desktop follows the window's size under a zoom of 2 or more. So I keep the whole multiple unless filling gains at least one enlarged desktop pixel, that is at least `multiple` host pixels, in width or in height. Here the gains are 1 and 0 against a multiple of 2, so 1000x700 stays.

The same comparison covers the other situations without extra branches. When the area is an exact multiple, both sizes are equal and it does not matter which is taken. When the desktop has to shrink, the width of the fractional size divided by desktopWidth is 0, so the filled size is used. A desktop of 1024x768 in 800x600 comes out as 800x600 either way. Without the setting, the shrinking arithmetic is exactly the present one, including the cast that truncates. The lower bound of 1 for each dimension stays in PlaceDesktop and applies to both modes.

To keep PlaceDesktop readable I move the existing calculation into a helper that returns a SIZE, next to a second helper for the filled size. PlaceDesktop then picks between them and still does the centring itself. The example in its comment moves with the calculation, and the position (110, 20) moves to where centring happens, beside the filled counterpart.

Mouse positions need no new arithmetic. DesktopPointOf scales x by desktopWidth over placement.width and y by desktopHeight over placement.height, so it follows whatever placement was drawn. In the 1333x1000 case the two ratios differ slightly because 1333 is rounded down, and folding them into one shared scale would shift points near the right edge. I leave a comment there saying so, since filling makes that simplification look tempting and wrong at once. As a check, x = 1415 is the last column of the picture: 1332 * 640 / 1333 is 639, the last desktop column.

What remains to be checked is the drawing in the two presenters. They already receive fractional sizes whenever the desktop is larger than the window, so they probably stretch to any target rectangle, but an enlargement that is not a whole multiple is new to them and should be looked at in both.

Tests should pin the default first: with the variable unset, empty or set to an unknown word, 640x480 in 1500x1000 gives 1280x960 at (110, 20). With fill they should expect 1333x1000 at (83, 0), 1440x1080 at (240, 0) for the larger desktop, and 1000x700 for the near miss. A round trip through DesktopPointOf at the first and last column of a filled placement should give 0 and the desktop's width minus 1.

@@ -1,8 +1,10 @@
 /*
  * Maps between the host window and the session's desktop. PlaceDesktop fits the desktop into the
  * window, and DesktopPointOf uses that same placement backwards for mouse positions, so it needs
- * the one last drawn. The rest reads the session's state through USER calls and turns the host's
- * wheel and close button into posted messages, which the program handles in its own message loop.
+ * the one last drawn. By default the desktop grows by whole multiples only; ORVANTA_SCALING=fill
+ * lets it grow until it takes the window's full width or height. The rest reads the session's
+ * state through USER calls and turns the host's wheel and close button into posted messages, which
+ * the program handles in its own message loop.
  */
 #include "display/host_window.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "gdi/drawing_surface.h"
 #include "orvanta/display.h"
@@ -19,10 +22,41 @@
 
 constexpr int kMaxZoom = 8;
 
+// How PlaceDesktop enlarges a desktop that is smaller than its area.
+enum class Scaling {
+  Whole,  // by a whole multiple, so every desktop pixel becomes the same square
+  Fill,   // until the area's full width or height is used
+};
+
 HWND FirstVisibleTopLevel() {
   for (HWND w = GetTopWindow(GetDesktopWindow()); w != 0; w = GetWindow(w, GW_HWNDNEXT))
     if (IsWindowVisible(w)) return w;
   return 0;
+}
+
+// ORVANTA_SCALING: "fill" fills the area; unset or any other text gives whole multiples.
+Scaling ScalingSetting() {
+  const char* value = std::getenv("ORVANTA_SCALING");
+  if (value == nullptr) return Scaling::Whole;
+  return std::string_view(value) == "fill" ? Scaling::Fill : Scaling::Whole;
+}
+
+SIZE WholeSize(int areaWidth, int areaHeight, int desktopWidth, int desktopHeight) {
+  const double scale = std::min(static_cast<double>(areaWidth) / desktopWidth,
+                                static_cast<double>(areaHeight) / desktopHeight);
+  // A 640x480 desktop in a 1500x1000 area could grow 2.08 times; rounded down to 2 it takes
+  // 1280x960. Below 1 the fraction stays, as rounding down would give 0.
+  const double shown = scale >= 1.0 ? std::floor(scale) : scale;
+  return SIZE{static_cast<int>(desktopWidth * shown), static_cast<int>(desktopHeight * shown)};
+}
+
+SIZE FilledSize(int areaWidth, int areaHeight, int desktopWidth, int desktopHeight) {
+  // Whole numbers make the limiting side exactly the area's; a rounded scale could miss it by a
+  // pixel. The same desktop and area as above give 1333x1000.
+  const int64_t byWidth = static_cast<int64_t>(areaWidth) * desktopHeight;
+  const int64_t byHeight = static_cast<int64_t>(areaHeight) * desktopWidth;
+  if (byWidth <= byHeight) return SIZE{areaWidth, static_cast<int>(byWidth / desktopWidth)};
+  return SIZE{static_cast<int>(byHeight / desktopHeight), areaHeight};
 }
 
 }  // namespace
@@ -35,14 +69,18 @@
 }
 
 Placement PlaceDesktop(int areaWidth, int areaHeight, int desktopWidth, int desktopHeight) {
-  const double scale = std::min(static_cast<double>(areaWidth) / desktopWidth,
-                                static_cast<double>(areaHeight) / desktopHeight);
-  // A 640x480 desktop in a 1500x1000 area could grow 2.08 times; rounded down to 2 it takes
-  // 1280x960 at (110, 20). Below 1 the fraction stays, as rounding down would give 0.
-  const double shown = scale >= 1.0 ? std::floor(scale) : scale;
+  SIZE size = WholeSize(areaWidth, areaHeight, desktopWidth, desktopHeight);
+  if (ScalingSetting() == Scaling::Fill) {
+    const SIZE filled = FilledSize(areaWidth, areaHeight, desktopWidth, desktopHeight);
+    // A gain of less than one enlarged desktop pixel is not worth uneven pixels: 500x350 in
+    // 1001x701 stays at 1000x700. A shrunk desktop has multiple 0 and takes the filled size.
+    const int multiple = size.cx / desktopWidth;
+    if (filled.cx - size.cx >= multiple || filled.cy - size.cy >= multiple) size = filled;
+  }
+  // Centred in 1500x1000, 1280x960 stands at (110, 20) and 1333x1000 at (83, 0).
   Placement p;
-  p.width = std::max(1, static_cast<int>(desktopWidth * shown));
-  p.height = std::max(1, static_cast<int>(desktopHeight * shown));
+  p.width = std::max(1, size.cx);
+  p.height = std::max(1, size.cy);
   p.x = (areaWidth - p.width) / 2;
   p.y = (areaHeight - p.height) / 2;
   return p;
@@ -54,6 +92,8 @@
   const int desktopHeight = desktop->Height();
   // A placement not yet worked out has no size, and dividing by it would fail.
   if (placement.width <= 0 || placement.height <= 0) return POINT{x, y};
+  // Each axis keeps its own ratio: a 640x480 desktop filling a 1500x1000 area takes 1333x1000,
+  // where the width is rounded down, so one scale for both would be slightly off.
   const int dx =
       static_cast<int>(static_cast<int64_t>(x - placement.x) * desktopWidth / placement.width);
   const int dy =
